When the camera brain stops following, whether because no virtual camera is live any more or because the brain itself is disabled, traces of the last frame remain. If the view was shaking, the camera node stays frozen at that instant's offset and tilt. After being disabled, the brain also still reports an active virtual camera and a running blend. Once following ends, the camera should rest at the steady view, unless something else has already moved it, and a disabled brain should report no camera and no blend. Otherwise a hit can leave the view crooked indefinitely.

The trouble lies in how the brain lets go of the camera. When `Follow` gets no winner, it sets `active_` to nullptr, clears `following_` and `blending_`, and returns. It does not touch the node, so the node keeps whatever `Show` gave it last. `OnDisabled` does even less: it takes the brain out of the rig and leaves the brain's own state as it was.

What `Show` gives the node is not always the steady view. If `noiseAmplitudeGain` is not zero, `Show` samples a shake at `noiseTime_`, adds the turned offset to the position and multiplies the shake's rotation into the pose's rotation. That is right while frames keep coming, because the next sample replaces this one. When following ends, no next sample comes, and a momentary displacement becomes the permanent placement.

Take a virtual camera at (0, 2, -10) with the identity rotation and an amplitude gain of 1, and suppose the last sample is an offset of (0.03, 0, 0) with a roll of 1 degree. The node then stands at (0.03, 2, -10) and leans by 1 degree. If that camera is switched off and no other is live, the present code returns from the `!winner` branch and the lean stays until something else places the node. With the change, the same call puts the node back at (0, 2, -10) and level.

The stale state after disabling has the same root. Today `OnEnabled` does the clearing, so between a disable and the next enable the members still describe the old situation. If the brain is disabled 0.5 s into a 2 s blend, `blending_` stays true and `active_` still holds the target. `IsBlending` returns `blending_`, so game code that waits for the blend to finish would wait for as long as the brain is off. After the change, `IsBlending` gives false and `ActiveVirtualCamera` gives nullptr as soon as the brain is disabled.

Both cases are the same event, namely that following ends, so I want one path for them. `Follow` with no winner already is that path, and `OnDisabled` can call `Follow(nullptr, 0)`. This also makes the reset in `OnEnabled` unnecessary: a new brain starts with these members at their defaults, and a brain that was enabled before has passed through `OnDisabled`. The first camera after enabling is still cut to, because `following_` is false by then, and the comment that explains this belongs next to the assignments that now do the work.

To take the shake out, I need to know both the steady pose and the pose that was shown. `output_` holds the steady one. The shown one can be computed again from `output_` and `noiseTime_`, because `SampleShake` is a pure function of time and gain. I therefore move the arithmetic out of `Show` into `ShakenPlacement` and use it in both places, so that the two can never disagree. The order of operations stays as it is: the offset is turned by the unshaken rotation first, and the shake's rotation is multiplied in afterwards.

Writing `output_` to the node without a check would be simpler, but it would be wrong when a script takes the camera over. A script may place the node and then disable the brain, or move the node in a frame hook of the same frame in which the last virtual camera goes off. The brain would then overwrite a placement that is not its own. Subtracting the shake from wherever the node stands is no better, since an absolute placement made by a script would be shifted by an offset it never contained. So the node is restored only if it still stands where the brain left it. In the example above, a script that has moved the node to (5, 2, -10) finds it there afterwards, because that is 4.97 m from the shaken position.

That check needs a tolerance, since a world placement read back through parent nodes is rounded. I compare the position and the tips of the forward and up axes, each within 1e-3. For the position that is a millimetre, and for an axis it is a turn of roughly 0.06 degrees. `AngleBetween` looks like the natural choice for the rotation, but an angle derived from the dot product of two nearly equal quaternions is very sensitive to float rounding, whereas the distance between two axis tips is not. The cost is that a script's movement below these limits is treated as no movement and is lost, which nobody would notice.

Two guards keep the effect narrow. If the amplitude gain of `output_` is zero, nothing was added and the node is not touched at all. The `following_` test limits the correction to the call in which following ends, so later frames without a live camera, or a brain that never followed anything, leave the node alone. The field of view needs no correction, because `Show` copies it from the pose without any shake.

`OnDisabled` also runs when the object is being destroyed, so the node may now be written during destruction. The documented order is that the disabled and destroyed hooks run before removal, so the node should still be valid there. Writing a placement to a node that is about to disappear does no harm.

A test should raise the amplitude gain, run some frames, switch off the only virtual camera and expect the node at that camera's exact pose. The same test with the brain disabled should also expect `ActiveVirtualCamera()` to be nullptr and, in mid-blend, `IsBlending()` to be false. A third case should move the node elsewhere before disabling the brain and expect it to stay there. A last one should enable the brain again and expect a cut.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera on its object from whichever virtual camera Follow is given, cutting or
  * blending when that choice changes. Follow picks up a switch, advances the blend, stores the
- * resulting pose in output_ and shows it with shake added. The brain joins the CameraRig when
- * enabled and leaves it when disabled.
+ * resulting pose in output_ and shows it with shake added. When following ends, the shake of
+ * the last frame is taken out of the node again. The brain joins the CameraRig when enabled;
+ * when disabled it leaves the rig and stops following.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +20,42 @@
 // Frame times summed in floating point fall a hair short of the blend time; a blend that is
 // this close to its end has ended.
 constexpr double kBlendEndSlack = 1e-5;
+
+// How far the node may be from where the brain put it and still count as untouched: in metres
+// for its position, and as a distance between the tips of its unit axes for its rotation. A
+// placement read back through parent nodes is slightly rounded.
+constexpr float kUntouchedSlack = 1e-3f;
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where the node goes to show a pose: the pose with its shake at `noiseTime` added.
+Placement ShakenPlacement(const CameraPose& pose, double noiseTime) {
+    Placement placement{pose.position, pose.rotation};
+    if (pose.noiseAmplitudeGain == 0) return placement;
+    CameraShake shake = SampleShake(noiseTime, pose.noiseAmplitudeGain);
+    // The offset is in the camera's own axes and must be turned by the rotation before shake
+    // is added to it.
+    placement.position += placement.rotation * shake.offset;
+    placement.rotation = placement.rotation * EulerRotation(shake.degrees);
+    return placement;
+}
+
+bool StandsAt(const Node& node, const Placement& placement) {
+    return glm::distance(node.Position(), placement.position) < kUntouchedSlack &&
+           glm::distance(node.Forward(), placement.rotation * axis::Forward) < kUntouchedSlack &&
+           glm::distance(node.Up(), placement.rotation * axis::Up) < kUntouchedSlack;
+}
+
+// Moves the node from the shaken placement last shown to the steady pose under it. A node that
+// something else has moved since then is left where it is.
+void TakeShakeOut(Node& node, const CameraPose& pose, double noiseTime) {
+    if (pose.noiseAmplitudeGain == 0) return;
+    if (!StandsAt(node, ShakenPlacement(pose, noiseTime))) return;
+    node.SetPositionAndRotation(pose.position, pose.rotation);
+}
 }  // namespace
 
 void CameraBrain::DeclareFields(Fields& f) {
@@ -30,20 +67,22 @@
 }
 
 void CameraBrain::OnEnabled() {
-    // Clearing following_ makes the first Follow after enabling cut, since there is no earlier
-    // pose worth blending from.
-    following_ = false;
-    blending_ = false;
-    active_ = nullptr;
+    // Nothing is being followed at this point: OnDisabled has ended any earlier following.
     CameraRig::For(scene()).AddBrain(*this);
 }
 
 void CameraBrain::OnDisabled() {
     if (auto* rig = scene().GetSystem<CameraRig>()) rig->RemoveBrain(*this);
+    // The rig no longer calls Follow, so the end of following has to be handled here.
+    Follow(nullptr, 0);
 }
 
 void CameraBrain::Follow(VirtualCamera* winner, float deltaTime) {
     if (!winner) {
+        // No later frame will replace the last shake, so it would stay as a lasting tilt.
+        if (following_) TakeShakeOut(node(), output_, noiseTime_);
+        // Clearing following_ makes the next camera a cut, since there is no earlier pose worth
+        // blending from.
         active_ = nullptr;
         following_ = false;
         blending_ = false;
@@ -87,16 +126,8 @@
 }
 
 void CameraBrain::Show(const CameraPose& pose) {
-    Vec3 position = pose.position;
-    Quat rotation = pose.rotation;
-    if (pose.noiseAmplitudeGain != 0) {
-        CameraShake shake = SampleShake(noiseTime_, pose.noiseAmplitudeGain);
-        // The offset is in the camera's own axes and must be turned by the rotation before shake
-        // is added to it.
-        position += rotation * shake.offset;
-        rotation = rotation * EulerRotation(shake.degrees);
-    }
-    node().SetPositionAndRotation(position, rotation);
+    Placement shown = ShakenPlacement(pose, noiseTime_);
+    node().SetPositionAndRotation(shown.position, shown.rotation);
     if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = pose.fieldOfView;
 }
 
